The CLI tests for a port map that cannot be used cover a FIFO, a mode 000 file, a link to a foreign file and a malformed address. They check what the commands answer, but not that the map itself survives. A command that deleted the map, rewrote it or put a plain file in the link's place could still pass, although the map is the user's own configuration. Each of these four tests should also fail when the map's type, mode, link target or text differs at the end of the test from what was set up.

The four port map tests share the `OddPortMap` fixture. Its constructor clears the map's path, and its destructor does nothing except `::unlink(portMapPath().c_str())`. Whatever stands at that path when the test ends is thrown away without a look. If a command had deleted the map or written over it, the unlink would remove the evidence or quietly fail, and the test would not notice.

The linked map shows the gap best. The comment above that test promises that the file stays as it is, which concerns the file behind the link. It says nothing about the link. A common way to save settings is to write a temporary file and rename it over the target path. That leaves the foreign file intact but turns the user's link into a plain file. `scan --save` is among the commands that test covers, so this is a realistic way to damage somebody's dotfile setup.

I want the check in the fixture, because the fixture owns the path and its destructor already runs at the end of each of these tests. The alternative is to take a snapshot in each test and compare it after each command. That would name the guilty command directly, but it needs two additions per test, and the second is easy to forget. With the fixture, a test calls `mustStay()` once its map is in place, and the comparison happens on the way out. The price is that a failure shows the two states but not which command caused the change, and I accept that for such short tests.

The snapshot is a string made of the type and mode in octal, followed by a link's target or a plain file's text. A string suits this because `EXPECT_EQ` prints both sides readably. I use `lstat` instead of `stat`, since the question is what stands at the path itself and not what a link leads to. The text is read only when `S_ISREG` holds. Opening the FIFO for reading would block the test process, which is exactly the failure the FIFO test exists to catch in the tool.

Two concrete values show the difference. For the linked map, the snapshot on Linux is `120777 ` followed by the path of `passwd-copy`. Suppose a command replaced the link with a plain copy of mode 0644: the state at the end would be `100644 ` followed by the copied lines. Today the destructor unlinks that copy and says nothing, whereas the new comparison fails and prints both strings. For the malformed address, the snapshot under the usual umask of 022 is `100644 ` followed by `[Ports]` and the COM70 line. If a command dropped that line, the exit code 3 and the "bad address" text could still be right today, while the new comparison would fail.

Timing matters in the mode 000 test. The snapshot has to come after the `chmod` to 0, otherwise the fixture would blame the test's own setup for the changed mode. The snapshot there starts with `100000`. Reading the text of such a file works because the test skips itself unless it runs as root, and the fixture does its reading in the root parent process. The forked child that `runUnprivileged` starts only runs the body it is given.

A test can also stop early, when an `ASSERT_` in its setup fails before `mustStay()` is reached. The remembered string is then empty, and the destructor compares nothing, so the first failure is not followed by a misleading second one. A recorded snapshot is never empty, because even a missing path yields the word "nothing". A map that a command deletes therefore shows up as "nothing" against the recorded state.

The order of cleanup is harmless too. If the linked test removes `passwd-copy` before the fixture goes out of scope, the link dangles at that moment. `lstat` and `readlink` do not follow it, so the snapshot still matches.

Two of the tests write a plain map with the same block of `fopen`, `fputs` and `fclose`. Since the fixture now reads the map, it should also write it, so I give it a `write` that returns false on failure, and the tests assert on that. This is slightly stricter than the present blocks, which check that the file opens but ignore whether the text reached it. A half-written map would otherwise become the state that the test protects.

None of this touches the checks on exit codes and messages. The new expectation asks only that commands which refuse or cannot use a map leave it alone. That should hold already, since those commands end with an error and have no reason to save anything. The comment on the linked test needs to mention the link as well as the file, because both are now checked.

@@ -10,7 +10,10 @@
 #include "serial/SerialLibrary.h"
 
 #include <QString>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +34,47 @@
         ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
         ::unlink(path.c_str());
     }
-    ~OddPortMap() { ::unlink(portMapPath().c_str()); }
+    ~OddPortMap()
+    {
+        if (!m_kept.empty())
+            EXPECT_EQ(found(), m_kept) << "the port map did not stay as it was";
+        ::unlink(portMapPath().c_str());
+    }
+
+    // Writes an ordinary file there; false when that fails.
+    bool write(const std::string &text)
+    {
+        std::ofstream out(portMapPath());
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    // What stands there now must still stand there, unchanged, when the test ends.
+    void mustStay() { m_kept = found(); }
+
+private:
+    // The type and mode in octal, then a link's target or a file's text. Follows no link and
+    // opens no FIFO.
+    static std::string found()
+    {
+        const std::string path = portMapPath();
+        struct stat status = {};
+        if (::lstat(path.c_str(), &status) != 0)
+            return "nothing";
+        std::ostringstream state;
+        state << std::oct << status.st_mode << ' ';
+        if (S_ISLNK(status.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            state.write(target, n > 0 ? n : 0);
+        } else if (S_ISREG(status.st_mode)) {
+            state << std::ifstream(path).rdbuf();
+        }
+        return state.str();
+    }
+
+    std::string m_kept; // empty until mustStay()
 };
 
 } // namespace
@@ -40,6 +83,7 @@
 {
     OddPortMap odd;
     ASSERT_EQ(::mkfifo(portMapPath().c_str(), 0644), 0);
+    odd.mustStay();
     const QString said = QString::fromStdString(portMapPath() + " is a FIFO (named pipe)");
     struct Case
     {
@@ -68,14 +112,10 @@
         GTEST_SKIP() << "needs root to hand the settings to another user";
     OddPortMap odd;
     const std::string path = portMapPath();
-    {
-        FILE *f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("[Ports]\nCOM5=/dev/ttyUSB7\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(odd.write("[Ports]\nCOM5=/dev/ttyUSB7\n"));
     ASSERT_EQ(::chmod(testenv::settingsDir().toLocal8Bit().constData(), 0755), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    odd.mustStay();
     const std::string reason = "the port map cannot be read: " + path + ": Permission denied";
     struct Case
     {
@@ -104,7 +144,7 @@
 
 // A port map linked to a file of other lines (a dotfile manager's link gone wrong) is no port
 // map: the commands that need it, scan --save among them, say so with the line, instead of
-// finding no port or no module, and the file stays as it is.
+// finding no port or no module, and both the file and the link to it stay as they are.
 TEST(CliSettingsFiles, APortMapLinkedToAForeignFileIsNamedWithItsLine)
 {
     OddPortMap odd;
@@ -117,6 +157,7 @@
         std::fclose(f);
     }
     ASSERT_EQ(::symlink(foreign.c_str(), portMapPath().c_str()), 0);
+    odd.mustStay();
     const QString said = QString::fromStdString(
         "the port map cannot be read: " + portMapPath() +
         " line 1 (root:x:0:0:root:/root:/bin/bash) is neither a section, a key nor a comment");
@@ -141,12 +182,8 @@
 TEST(CliSettingsFiles, APortMappedToAMalformedAddressIsSaidNotOpened)
 {
     OddPortMap odd;
-    {
-        FILE *f = std::fopen(portMapPath().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("[Ports]\nCOM70=tcp://127.0.0.1\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(odd.write("[Ports]\nCOM70=tcp://127.0.0.1\n"));
+    odd.mustStay();
     CliRun r = runCli({"read", "id", "--port", "COM70"});
     EXPECT_EQ(r.code, 3) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("bad address"))) << r.err.toStdString();
